The per-channel settings calls take the channel as text, but that text can name only one channel. Giving several channels the same limit takes one call per channel, and a text such as "1,3" is silently ignored.

Let the text name several channels: a comma-separated list, ranges written like "1...4", or a mix. A setter should give every named channel that has a window the same value, and a getter should return the value they share, or NaN where they differ. Malformed texts, descending ranges and ranges of more than 256 channels should select nothing. Single-channel texts must behave as before.

All the setters end in set_window_field and all the getters in window_field. Both pass the channel text to channel_window, which trims it and asks integer_from_string for one number. If the text is not an integer, channel_window gives nullptr, and the helpers treat that like a channel without a window: the setter does nothing and the getter returns 0. A text that names two channels therefore fails in exactly the same way as a typing error.

This is awkward because the settings in question are limits: dark and background averages, the check range and the overload threshold. It is plausible that a device with several channels wants the same limit on many of them. Today that takes one call per channel and per limit, and nothing tells the user that a combined text has no effect.

The natural place for the change is the pair of helpers. Every public setter and getter only names a Tmain field and forwards its arguments, so none of those signatures or calls has to change. Once the helpers can work on several windows, all the float settings gain the ability together. A setting added later through the same pair of helpers gains it too.

I do not want to change what channel_window does with a text. It returns a single pointer, its declaration promises null unless the text is an integer, and device classes probably use it for settings of their own. Returning the first window of a list would be worse than returning nullptr, because such a caller would quietly change only one channel. I keep it for a single channel and say so in its comment.

The reading of the text goes into functions local to this file, which only need the public lookup by number. channels_from_text splits at commas and append_channels handles one part. selected_windows then looks up each number and keeps the windows that exist. No declaration in the class has to move, and parsing stays separate from the lookup, which each device implements itself.

For ranges I use three dots instead of a hyphen. The number conversions of the program already read "a...b" as an interval, so the notation is familiar. A hyphen would also collide with the sign that integer_from_string accepts: "-1" is a valid integer today and has to remain one. A comma is safe as the list separator because the integer syntax does not contain it.

One malformed part makes the whole text select nothing. The alternative is to apply the parts that can be read, but then "1,x" would change channel 1 while the user believes the call was rejected or applied in full. An empty part, as in "1,", counts as malformed as well. That matches the present result, since "1," is not an integer today either.

A named channel without a window is a different case. The file's rule is that such a channel is not an error, so a list skips it and continues with the others. On a device with windows for channels 1 and 2, "1...4" sets those two. If no named channel has a window, the setter does nothing and the getter returns 0, as both do now.

Ranges need a limit, because "1...2000000000" is easy to type and would otherwise cause two billion lookups. I allow at most 256 channels in one range, which should be far more than a real device has, and treat a wider range like malformed text. The count is computed in int64_t, so the extremes of int32_t cannot overflow. A descending range such as "4...1" gives a count below 1 and is refused by the same test.

In the setter the order of the steps matters. At present the window is looked up before the number is parsed, and window_setting can be overridden to refuse a text and keep the old value. I keep that order: collect the windows, return if there are none, call window_setting once, and only then store the value. A refused number therefore leaves all the windows unchanged, never just some of them.

The getter has to return one float for several windows. Returning the first window's value would hide a disagreement, and 0 already has two meanings. I return the common value if all the windows agree and NaN if they do not. For a single window this is the stored value, as before. A stored NaN compares unequal to itself and so takes the NaN branch, which still gives NaN.

Take windows for channels 1, 2 and 3, and a call of set_overload_threshold with "1...3" and "15000". With the present code the channel text is not an integer, so no threshold changes, and get_overload_threshold with the same text gives 0. With the new code all three windows hold 15000 and the getter gives 15000. If channel 2 is then set to 12000 on its own, reading "1...3" gives NaN and reading "2" gives 12000.

Single-channel texts take the same route as before. " 3 " contains no comma and no three dots, so it is one part, which is trimmed and passed to integer_from_string. "1.5" contains only one dot and is still refused. The one visible difference is for texts that were ignored until now: "1,5" now means channels 1 and 5. The acquisition calls and checks take an integer and keep handling one channel per call.

Tests should pin down a list, a range and a mix such as "1...2, 4", each with blanks around the parts. They should also cover "1,x", "1,", "4...1" and a range of 257 channels, all of which must leave every window unchanged. For the getter I would check agreement, disagreement and a list in which one channel has no window. A device whose window_setting answers false should keep the old value in every named window.

@@ -1,9 +1,14 @@
 /*
  * Gives access by channel to a set of Tmain windows, each holding the settings, spectra and checks
- * of one channel. Channel and number arrive as text in the settings calls and as integers in the
- * acquisition calls, and both forms end in the same lookup by number. The setters and getters
- * share two helpers that take a pointer to the Tmain field concerned. A channel without a window
- * is not an error: setters and commands do nothing, getters return 0 and the checks return -1.
+ * of one channel. Channel and number arrive as text in the settings calls, while the acquisition
+ * calls take the channel as an integer, and both forms end in the same lookup by number. The
+ * setters and getters share two helpers that take a pointer to the Tmain field concerned. A
+ * channel without a window is not an error: setters and commands do nothing, getters return 0 and
+ * the checks return -1.
+ *
+ * The channel text of a setter or getter can name several channels: "1,3" is a list, "1...4" a
+ * range with both ends included, and "1...2, 4" mixes the two. A setter gives all their windows
+ * the same value. A getter returns the value the windows share, or NaN when they differ.
  */
 #include "acquire/channel_window_spectrometer.h"
 
@@ -11,15 +16,70 @@
 #include "foundation/number_text.h"
 #include "foundation/tree_node_window.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
-// Blanks around the number are ignored, so " 3 " finds channel 3. Text that is not an integer
-// gives nullptr, which the callers treat like a channel that does not exist.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+// Finds one channel only. Blanks around the number are ignored, so " 3 " finds channel 3. Text
+// that is not an integer gives nullptr, and that includes a list or a range of channels: the
+// setters and getters below read those with channels_from_text.
 Tmain* channel_window_spectrometer::channel_window(const QString& channel) const
 {
     int32_t number = 0;
     return integer_from_string(channel.trimmed(), number) ? channel_window(number) : nullptr;
 }
+
+namespace {
+
+// The most channels one range may span. It keeps a mistyped range such as "1...2000000000" from
+// looking up two billion channels.
+constexpr int64_t longest_channel_range = 256;
+
+// Appends the channels of one part of a channel text: a single number or a range "first...last".
+// False, with nothing appended, when the part is neither, when the range descends or when it is
+// too long.
+bool append_channels(const QString& part, std::vector<int32_t>& numbers)
+{
+    const QString range_mark = QStringLiteral("...");
+    const auto mark = part.indexOf(range_mark);
+    int32_t first = 0;
+    if (mark < 0) {
+        if (!integer_from_string(part.trimmed(), first))
+            return false;
+        numbers.push_back(first);
+        return true;
+    }
+    int32_t last = 0;
+    if (!integer_from_string(part.left(mark).trimmed(), first)
+        || !integer_from_string(part.mid(mark + range_mark.size()).trimmed(), last))
+        return false;
+    // Counted in 64 bits, so that the ends of the int32_t range cannot overflow.
+    const int64_t count = int64_t(last) - int64_t(first) + 1;
+    if (count < 1 || count > longest_channel_range)
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+        numbers.push_back(int32_t(first + i));
+    return true;
+}
+
+// The channel numbers a text names, in the order of the text. One malformed part, an empty one
+// included, makes the whole text name no channel, so that a typing error never changes only some
+// of the channels meant.
+std::vector<int32_t> channels_from_text(const QString& text)
+{
+    std::vector<int32_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!append_channels(part, numbers))
+            return {};
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void channel_window_spectrometer::create_treeview_item_with_channels(QTreeWidgetItem* parent_node, int32_t channels)
 {
@@ -35,7 +95,8 @@
 }
 
 // Accepts every text and stores whatever single_from_string_nan makes of it. The bool result is
-// what set_window_field tests before it changes a window.
+// what set_window_field tests before it changes any window; it asks once per call, however many
+// channels the call names.
 bool channel_window_spectrometer::window_setting(const QString& number, float& value) const
 {
     value = single_from_string_nan(number.trimmed());
@@ -65,28 +126,56 @@
     return positions;
 }
 
+namespace {
+
+// The windows of the channels a text names. Channels without a window are left out, and a channel
+// named twice appears twice, which harms neither setting nor comparing.
+std::vector<Tmain*> selected_windows(const channel_window_spectrometer& device, const QString& channels)
+{
+    std::vector<Tmain*> windows;
+    for (int32_t number : channels_from_text(channels)) {
+        if (Tmain* window = device.channel_window(number))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 void channel_window_spectrometer::set_window_field(const QString& channel, const QString& number,
                                                    float Tmain::*field)
 {
+    // The windows are looked up first, so the number is not even parsed when no named channel has
+    // one. The number is parsed once and before the first window changes: either all the windows
+    // take the value or none does.
+    const std::vector<Tmain*> windows = selected_windows(*this, channel);
     float value = 0.0f;
-    // The window is looked up first, so the number is not even parsed for an unknown channel. The
-    // field changes only when both steps succeed.
-    if (Tmain* window = channel_window(channel); window && window_setting(number, value))
+    if (windows.empty() || !window_setting(number, value))
+        return;
+    for (Tmain* window : windows)
         window->*field = value;
 }
 
 float channel_window_spectrometer::window_field(const QString& channel, float Tmain::*field) const
 {
-    // A result of 0 can mean a missing window as well as a stored 0; the caller has to know that
-    // the channel exists.
-    const Tmain* window = channel_window(channel);
-    return window ? window->*field : 0.0f;
+    // A result of 0 can mean that no named channel has a window as well as a stored 0; the caller
+    // has to know that the channels exist.
+    const std::vector<Tmain*> windows = selected_windows(*this, channel);
+    if (windows.empty())
+        return 0.0f;
+    // NaN says that the windows differ. A stored NaN is unequal to itself and gives NaN as well.
+    const float value = windows.front()->*field;
+    for (const Tmain* window : windows) {
+        if (window->*field != value)
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value;
 }
 
 void channel_window_spectrometer::set_tolerated_minimum_dark_average(const QString& channel, const QString& number)
 {
     // A new per-channel float setting needs only a pair like this one, naming its Tmain field;
-    // lookup and parsing stay in the helpers.
+    // lookup, parsing and the handling of several channels stay in the helpers.
     set_window_field(channel, number, &Tmain::tolerated_dark_average_minimum);
 }
 void channel_window_spectrometer::set_tolerated_maximum_dark_average(const QString& channel, const QString& number)
@@ -148,7 +237,8 @@
 
 void channel_window_spectrometer::acquire_dark_by_channel(int32_t channel)
 {
-    // The lookup runs anew on every call and no window pointer is kept between calls.
+    // The lookup runs anew on every call and no window pointer is kept between calls. The integer
+    // names one channel; only the channel text of the settings can name several.
     if (Tmain* window = channel_window(channel))
         window->acquire_dark();
 }
